An item-list button chooses its item by different rules for a click and for a step by wheel or X button. With no valid selection, a click gives up if the first item is marked not available, while a step moves on to the next. A click on an empty list still reports index 0. Steps from a selection outside the list can land at the wrong end. Please make both follow the same rules. Steps also always wrap around, which is awkward for ordered lists, so let a button stop them at the ends through the attribute `is-item-step-bounded`. Without it, steps keep wrapping.

The button picks items in two places, and each has its own search. `onPopupToggleCheckRelease` handles a click on a list of at most two items, and `stepSelectedItem` handles steps. Both read the list, read `selected-item`, find another item and send it through `sendPopupResult`. The rules in between have drifted apart, and that is the cause of the inconsistencies I want to remove.

The click computes one candidate: the item after the selection, or item 0 when the selection is the last one or lies outside the list. If that candidate is marked not available, it gives up. The step keeps walking for up to a full round until it meets an unmarked item. The class promises that marked items are skipped by clicks and steps alike, so the click falls short of its own description.

Take two items where the first is marked not available and the second is "Stereo", with `selected-item` at -1. Today a click computes `next` as 0, finds the item marked and returns without an event, although "Stereo" could be chosen. A forward step from the same state tries 0, then 1, and reports 1. With a shared search the click also passes over item 0 and sends index 1.

Empty lists are the second difference. For a list with no items, the click computes `next` as 0, the test `next < count` fails, and the marked check is therefore skipped. The event then goes out with index 0 for an item that does not exist. A list holding just `kEmptyItem` is also reported as a choice, even though `updateValueFlags` calls that same list empty. An empty list disables the button, so in practice such a click probably rarely arrives, but the handler should not depend on that.

The step has the same placeholder problem in a smaller form. With the single entry `kEmptyItem` and a selection of -1, a forward step reaches 0, sees that it differs from `orig` and reports it. The test for emptiness therefore belongs inside the search that clicks and steps share, and `updateValueFlags` should use that same test so that there is one definition of an empty list.

The third difference concerns a selection outside the list. The step adds its amount first and then brings the sum into range. With three items, a selection of 5 and a step of -1, the sum is 4, which is past the end, so it becomes 0. Stepping back thus lands on the first item instead of the last. With a selection of -5 and a step of 1, the sum is -4, which becomes 2, while a click on a short list treats the same selection as leading to 0. I want one rule: a forward move enters at the first item, a backward move at the last. The two examples then give 2 and 0.

I put the list and the selection into a small helper, `CItemPicker`, in the anonymous namespace, with the search as its `next` function. A member function on `CButton` would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source needs the search. The helper relies on `readItems` and `isMarkedNotAvailable`, which the class already offers publicly. Making the click call `stepSelectedItem` directly would be shorter, but the click would then send `combine-changes` and lose its report for a single selected item.

For a selection inside the list, the walk itself keeps its present arithmetic. It adds the step, goes to the opposite end when the sum leaves the list, tries as many positions as there are items, and accepts the first unmarked one. The sum stays in 64 bits for the same reason as before. When the search fails it returns `kNoItem`, which is -1 and can never be a real index, so the separate `found` flag is no longer needed.

The callers keep the decision about what to do when the search returns the selected item. A step sends nothing then, as today. The click needs more care. With two items and the other one marked, the search comes round to the selected item and nothing should be sent, which matches today. With a single unmarked item that is already selected, today's click reports index 0 each time. That may serve to apply the choice again, so I keep it and suppress the repeat just for lists of more than one item.

Stopping at the ends is the new option. Today a forward step from item 2 of three items gives 3, which wraps to 0. For an ordered list, such as a range of sizes, one wheel turn too many then jumps from the largest value to the smallest. With `is-item-step-bounded` set, the search ends as soon as the position leaves the list, so no event goes out and the selection stays. A marked item at the end behaves the same way: from item 1, with item 2 marked, a forward step passes 2, leaves the list and finds nothing.

I read the attribute at each step instead of once at init. Keeping it would need a new member, and reading it on demand also means that a later change of the attribute takes effect at the next step. An absent attribute reads as false, so existing descriptions keep wrapping. The click ignores the attribute on purpose, because a two-item button is a toggle, and stopping at the second item would leave it no way back.

A bounded step from a selection outside the list still enters the list, at the first item going forward and at the last going back. That seems right to me: there is no end to stop at yet, and refusing to move would leave a button without a selection stuck for the wheel. Marked items at that end are passed over in the same direction.

The press and release handlers must also agree on which lists the click switches itself, since otherwise one click could open the popup and change the item as well. Both compare with the number 2 separately today. I give that limit a name and a single test in the helper. The press result stays as it is: a short list returns early, and a longer list or a missing one goes on to `popup-toggle`.

Tests should pin the click on a marked first item with no selection, which sends index 1, and the click on an empty list and on the lone placeholder, which send nothing. They should also cover the single selected item, which is still reported, and the two-item list whose other item is marked, which stays silent. For steps they should check selections of 5 and -5 in a list of three, wrapping without the attribute, and stopping at both ends with it. A list in which each item is marked should produce no event from either path.

@@ -4,8 +4,9 @@
  * isPressed carries the press between the pointer, hover and popup code. The active state comes
  * either from the is-active attribute, which also writes the activity parameter, or from a change
  * of that parameter, which is not written back. Item choices go out as a popup-result event with
- * an index, picked from the list behind itemListTarget. In picture mode the button sizes and draws
- * an image itself; otherwise CFrame does.
+ * an index, picked from the list behind itemListTarget. Clicks and steps pick through the same
+ * search, CItemPicker; steps wrap around the list unless is-item-step-bounded stops them at its
+ * ends. In picture mode the button sizes and draws an image itself; otherwise CFrame does.
  */
 #include "CButton.h"
 
@@ -33,6 +34,12 @@
 const char kShadowHidden[] = "is-shadow-hidden";
 const char kItemListEmpty[] = "is-item-list-empty";
 const char kSelectedItem[] = "selected-item";
+const char kItemStepBounded[] = "is-item-step-bounded";
+
+// The longest list that a click switches by itself, without a popup.
+const int32_t kMaxSwitchedItems = 2;
+// The answer of an item search that found nothing to choose; never an index.
+const int32_t kNoItem = -1;
 
 CErrorTrace* passUpButton(CErrorTrace* chain, int line, const CObject* button)
 {
@@ -48,6 +55,68 @@
         return 1;
     return -1;
 }
+
+// The item list of a button together with its selected-item, as a click or a step finds them. Both
+// choose through next, so that marked items, the placeholder and a selection outside the list are
+// treated alike however the choice is made.
+struct CItemPicker {
+    CStringArray items;
+    int32_t selected = 0;
+
+    // Reads the selection and the items; false, with no items, when the button has no list.
+    bool load(CButton& button)
+    {
+        selected = button.getAttrInt(CString(kSelectedItem));
+        return button.readItems(items);
+    }
+
+    // Nothing to choose from: no item at all, or the placeholder kEmptyItem as the single one.
+    bool isEmpty()
+    {
+        return items.count() == 0 || (items.count() == 1 && items[0] == CButton::kEmptyItem);
+    }
+
+    // The press and the release of one click both ask this, so that a list is either switched by
+    // the release or opened as a popup by the press, but not both.
+    bool isSwitchedByClick()
+    {
+        return items.count() <= kMaxSwitchedItems;
+    }
+
+    // The first item not marked as not available, walking from the selection by step; kNoItem when
+    // there is none. With wraps the walk goes on at the other end of the list, and it can come back
+    // to the selected item, which the caller has to test for. Without wraps it ends where the list
+    // ends.
+    int32_t next(int32_t step, bool wraps)
+    {
+        if (isEmpty())
+            return kNoItem;
+        const int64_t count = items.count();
+        // Held in 64 bits so that adding a large step cannot overflow before the range check.
+        int64_t at = 0;
+        if (selected >= 0 && selected < count)
+            at = static_cast<int64_t>(selected) + step;
+        else if (step < 0)
+            at = count - 1;
+        // A selection outside the list, such as -1 or 5 with three items, is thus entered at the
+        // first item going forward and at the last one going back, bounded or not.
+        //
+        // The number of tries limits the search to one round, so a list in which all items are
+        // marked ends it too. With three items, selection 2 and step 1, the sum 3 wraps to 0; if
+        // item 0 is marked, the next try lands on 1.
+        for (int64_t tries = count; tries > 0; --tries) {
+            if (at < 0 || at >= count) {
+                if (!wraps)
+                    return kNoItem;
+                at = at < 0 ? count - 1 : 0;
+            }
+            if (!CButton::isMarkedNotAvailable(items[static_cast<int>(at)]))
+                return static_cast<int32_t>(at);
+            at += step;
+        }
+        return kNoItem;
+    }
+};
 
 // Enter (entering) or exit: nothing while disabled; "hover" (with "pushed" while pressed) set or
 // unset, the pushed look and the shadow following while pressed, then the event's commands.
@@ -491,13 +560,11 @@
 
 CErrorTrace* CButton::updateValueFlags()
 {
-    CStringArray items;
+    CItemPicker list;
     // Stays false when no list is linked: a button without one is not treated as having an empty
-    // list and is not disabled for it. A list whose single entry is kEmptyItem does count as
-    // empty.
-    bool listEmpty = false;
-    if (readItems(items))
-        listEmpty = items.count() == 0 || (items.count() == 1 && items[0] == kEmptyItem);
+    // list and is not disabled for it. The test is the one that keeps clicks and steps from
+    // choosing, so a list whose single entry is kEmptyItem does count as empty.
+    const bool listEmpty = list.load(*this) && list.isEmpty();
     const CString title(getAttr(CString("title")));
     const bool titleUndefined = title == kEmptyItem || title == kUnknownTitle;
     // An undefined title is enough here but does not touch the flag below: a list of three items
@@ -519,11 +586,11 @@
 
 CErrorTrace* CButton::onPopupToggleCheckPress(CAttrMap& args)
 {
-    CStringArray items;
-    // Lists of up to two items are left to onPopupToggleCheckRelease, which picks the other item
-    // without opening a popup. Longer lists, and buttons without a list, go on to popup-toggle
-    // here, and the release handler ignores them, so one click does not do both.
-    if (readItems(items) && items.count() <= 2)
+    CItemPicker list;
+    // Lists of up to kMaxSwitchedItems items are left to onPopupToggleCheckRelease, which picks the
+    // other item without opening a popup. Longer lists, and buttons without a list, go on to
+    // popup-toggle here, and the release handler ignores them, so one click does not do both.
+    if (list.load(*this) && list.isSwitchedByClick())
         return nullptr;
     if (CErrorTrace* chain = runEvent(CString("popup-toggle"), args))
         return passUpButton(chain, __LINE__, this);
@@ -532,17 +599,15 @@
 
 CErrorTrace* CButton::onPopupToggleCheckRelease()
 {
-    CStringArray items;
-    if (!readItems(items))
-        return nullptr;
-    const int32_t count = items.count();
-    if (count > 2)
-        return nullptr;
-    const int32_t sel = getAttrInt(CString(kSelectedItem));
-    // With two items, 0 leads to 1 and 1 leads back to 0; a selection outside the list, such as -1
-    // or 5, also leads to 0. If the item reached is marked not available, nothing is sent.
-    const int32_t next = sel >= 0 && sel < count - 1 ? sel + 1 : 0;
-    if (next < count && isMarkedNotAvailable(items[next]))
+    CItemPicker list;
+    if (!list.load(*this) || !list.isSwitchedByClick())
+        return nullptr;
+    // With two items, 0 leads to 1 and 1 leads back to 0. A click wraps even when steps are
+    // bounded, because the button would otherwise be stuck at its second item.
+    const int32_t next = list.next(1, true);
+    // In a list of two the search comes back to the selected item when the other one is marked, and
+    // nothing is sent then. A single item is reported by each click, selected or not.
+    if (next == kNoItem || (next == list.selected && list.items.count() > 1))
         return nullptr;
     CAttrMap record;
     record[CString("index")].setInt(next);
@@ -551,36 +616,19 @@
 
 CErrorTrace* CButton::stepSelectedItem(int32_t step, bool combineChanges)
 {
-    CStringArray items;
-    if (!readItems(items))
-        return nullptr;
-    const int32_t orig = getAttrInt(CString(kSelectedItem));
-    // Held in 64 bits so that adding the step to a selected-item at the edge of the 32-bit range
-    // cannot overflow before the range checks bring it back into the list.
-    int64_t sel = orig;
-    int32_t n = items.count();
-    bool found = false;
-    // n limits the search to one round, so a list in which all items are marked ends it with found
-    // still false. With three items, selection 2 and step 1, the sum 3 wraps to 0; if item 0 is
-    // marked, the next try lands on 1. An empty list skips the loop.
-    while (n >= 1) {
-        sel += step;
-        if (sel < 0)
-            sel = items.count() - 1;
-        if (sel >= items.count())
-            sel = 0;
-        if (!isMarkedNotAvailable(items[static_cast<int>(sel)])) {
-            found = true;
-            break;
-        }
-        --n;
-    }
+    CItemPicker list;
+    if (!list.load(*this))
+        return nullptr;
+    // Read at each step, so a later change of the attribute counts from the next step on. Without
+    // the attribute the steps wrap around.
+    const bool bounded = getAttrBool(CString(kItemStepBounded));
+    const int32_t next = list.next(step, !bounded);
     // The search can come back to where it began when the other items are marked; no event is sent
     // then, as the choice would not change.
-    if (!found || sel == orig)
+    if (next == kNoItem || next == list.selected)
         return nullptr;
     CAttrMap record;
-    record[CString("index")].setInt(static_cast<int32_t>(sel));
+    record[CString("index")].setInt(next);
     record[CString("combine-changes")].setInt(combineChanges ? 1 : 0);
     return sendPopupResult(record);
 }
